The question box tests do not check input that belongs to neither answer in two cases: an extended key whose scan code equals an answer letter, and a click away from both buttons. Pin down that such input leaves the question open, because a stray key or click must not answer it.

OtherKeysDoNotAnswer sends x, y, a space and then n, and expects the 0 that n gives. All four are plain characters with positive codes, so the test says nothing about extended keys, which Key reports as minus their scan code. DEL is the interesting one: it is -83, and 83 is the code of S, which means yes in the language in force here. With the present script, a dialog that lost the sign somewhere would still return 0. With DEL queued ahead of n, the same fault returns 1 and the expectation fails.

The mouse has a similar gap. A click that lands on neither button should do nothing, yet no test sends one to a question. I choose two points. One is x 320, y 210, which is the centre of the first text line and therefore inside the box but well above the buttons at kButtonY, 285. The other is (5, 5), in the corner of the screen. I leave out the gap between the two buttons, because their exact edges are probably a layout detail that this test should not fix.

Each click is followed by n, so the dialog has a proper way to end. The answer alone is not enough, because a click wrongly taken as no also gives 0. In that case n is still queued, so the check on script.Spent() is what exposes it. A click wrongly taken as yes gives 1 and fails on the answer as well. The script posts its next action only once the program has read everything before it, so n cannot overtake the click. I also compare the screen with before, since an ignored click should leave no trace once the box closes.

I add DEL to the existing key script instead of writing a separate test, because the language and the expected answer are already the right ones there. The clicks get their own test, since they need coordinates and a loop. I limit this to questions: the header says that a click dismisses a message, and whether that click has to hit the button still has to be checked. The dialogs themselves probably behave this way already, so only the tests need to change.

@@ -67,7 +67,9 @@
 TEST_F(DialogTest, OtherKeysDoNotAnswer) {
   // The language in force here has s for yes, so y is skipped like x and the space. Had it
   // counted, the answer would be 1 instead of the 0 that n gives.
-  script.Key('x').Key('y').Key(' ').Key('n');
+  // DEL is minus the scan code 83, and 83 is also the code of S: if the sign were lost, DEL would
+  // answer yes.
+  script.Key('x').Key('y').Key(' ').Key(DEL).Key('n');
   int answer = -1;
   Run([&] { answer = Domanda("T", "a", "b"); });
   EXPECT_EQ(answer, 0);
@@ -94,6 +96,22 @@
     int answer = -1;
     Run([&] { answer = Domanda("T", "a", "b"); });
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(DialogTest, ClicksOffTheButtonsDoNotAnswer) {
+  struct Point {
+    int x, y;
+  };
+  // The first text line inside the box, and a corner of the screen far outside it.
+  for (Point p : {Point{kSingleX, 210}, Point{5, 5}}) {
+    script.Click(p.x, p.y).Key('n');
+    int answer = -1;
+    Run([&] { answer = Domanda("T", "a", "b"); });
+    EXPECT_EQ(answer, 0) << p.x << ", " << p.y;
+    // A click taken as no would give 0 as well, but leave the n unread.
+    EXPECT_TRUE(script.Spent()) << p.x << ", " << p.y;
     EXPECT_EQ(Snapshot(), before);
   }
 }
